The text tests draw and measure strings only on a Graphics without a clip, so a DrawString that ignored the clip would pass them. Cover text under a clip. Text must be cut exactly at the region, whether that is a rectangle, a region with a hole, separate bands or one reaching past the canvas. The same must hold for bold, italic, underlined and struck-out text, and over a background with low alpha. A clip that misses the text must hide it until the clip is reset, and measuring must not depend on the clip.

The Draw helper of the fixture builds its Graphics inside the DrawString call, as `Graphics(&canvas.bitmap).DrawString(...)`. That object is gone when the statement ends, so a test that uses Draw has no moment at which it can call SetClip. Every drawing made through this helper therefore runs with the default clip, which is infinite. The tests around it compare styles, line positions and untouched pixels, but they do so on an unrestricted surface.

The Graphics header makes a clear promise here: drawing is limited to the clip, Replace sets it, and ResetClip lifts it. The region header adds that a pixel is inside when its centre is. Text is the drawing where this promise is easiest to break, because glyphs probably go through a separate rendering library and have their own path to the pixels. A DrawString that forgot the clip would satisfy the present assertions in the styles test and in the bit-identical test without any sign of trouble.

The most useful check is an exact one. A clipped drawing has a simple definition: inside the region each pixel equals the unclipped drawing, and outside it each pixel equals what was there before. I can build both reference canvases with the tools that the tests already have. This avoids hard-coded glyph positions, which would tie the tests to one version of the font or of the rasteriser.

I considered comparing only ink boxes, since Draw already returns one. That would be enough for a single rectangle, because the box must then end at its edge. It says nothing about a hole in the middle of a word, however, as the box around the remaining ink stays the same. It also cannot be used over a filled background, where every pixel may already differ from zero. A comparison of each pixel handles all of these in the same way.

So the fixture gets two static helpers. DrawClipped keeps one Graphics alive, sets the clip, draws, and expects Status::Ok from both calls. ExpectCutAtClip walks over the canvas and asks Region::IsVisible which of the two references applies to a pixel. Draw keeps its signature and its behaviour, because adding an optional region to it would mix two jobs and would make its ink count harder to interpret.

Such a comparison could pass without proving anything if the text lay wholly inside or wholly outside the region. ExpectCutAtClip therefore counts the pixels that the unclipped text changes, separately for the two sides, and requires at least one on each. If a different font moved the text away from the boundary, the test would fail and say so, instead of quietly comparing empty areas.

For the main test I draw "Clipped" and "text" on two lines at 5,5 on a 100×50 canvas and use four regions. The first keeps the top 14 rows and so cuts through the letters of the first line. The second is infinite except for columns 20 to 34. The third joins two bands with a gap between them, and the fourth starts at -50,-50 and ends far below the canvas, so its only edge on the canvas is at column 30.

Take the region with the hole and a pixel at column 25 that the text paints as 0xFFFFFFFF. Under the present lines nothing ever compares that pixel under a clip, so a DrawString that painted it anyway would go unnoticed. With the new check IsVisible gives false for column 25, the expected value comes from the blank canvas and is 0, and 0xFFFFFFFF fails. A pixel at column 10 is visible, so it must have exactly the value of the unclipped drawing, including partly covered edge pixels.

All the region edges lie on whole pixels. A fractional edge would also exercise how a region is rasterised, which is a question about regions and not about text. Whole-pixel edges never leave a pixel centre on a boundary, so a failure here points at the text code. In the styles test I take the middle column by integer division before converting it to float, for the same reason.

The styles test deserves its own check, because an underline or a strike-out is a rule and not a glyph, and it may be drawn by a different call. A clip that holds for glyphs but not for rules is a plausible mistake. For each of the four styles I clip at the middle of the plain text and compare with the styled canvas that the loop has already drawn. The existing assertions on width and on the rules stay as they are.

The bit-identical test is the natural place for the background with low alpha. It already has a fragile canvas with the text drawn on it in 0xC0FF8000, and that canvas serves as the inside reference. A second fragile canvas without text serves as the outside reference. With a clip that ends at column 30, a pixel at column 40 under a letter must keep its original 32 bits. A clip applied by blending and then converting back could change such a pixel even though it looks the same.

A clip can also miss the text completely, and then the comparison with its two counts does not fit. I write a separate test for that with one Graphics that lives through the whole sequence. It sets a strip of rows 35 to 39, which lies below the single line of text, and then an empty region. After each of the two draws the canvas must still be all zero. DrawString should still return Ok, since hidden text is not bad text, just as text in a fully transparent colour is accepted.

The same test then calls ResetClip and draws again. The canvas must now equal the unclipped reference in every pixel. This shows that the clip is a state of the Graphics that can be lifted, and that the hidden draws left nothing behind. It also guards the earlier assertions, because it proves that the same call with the same font and origin does produce ink once the clip is gone.

Measuring needs the opposite check. The header limits drawing to the clip and says nothing of the kind about MeasureString, so the bounds should not shrink. I set a 1×1 clip at 0,0 and measure "Line" at 7.5,3, which is entirely outside it. The result must match the X, Y, Width and Height of `one`, which the test has measured without a clip. The only other thing to change is a direct include of the region header, since the tests now name Region themselves.

@@ -6,6 +6,7 @@
 
 #include "canvas.h"
 #include "gdiplus/graphics.h"
+#include "gdiplus/region.h"
 
 namespace qelo::test {
 namespace {
@@ -35,6 +36,30 @@
                      Color colour = Color(0xFFFFFFFF)) {
     EXPECT_EQ(Graphics(&canvas.bitmap).DrawString(text, font, origin, SolidBrush(colour)), Status::Ok);
     return FindInk(canvas, 0);
+  }
+  // Draws with the clip set on the same Graphics.
+  static void DrawClipped(Canvas& canvas, const std::string& text, const Font& font, PointF origin,
+                          const Region& clip, Color colour = Color(0xFFFFFFFF)) {
+    Graphics graphics(&canvas.bitmap);
+    EXPECT_EQ(graphics.SetClip(clip), Status::Ok);
+    EXPECT_EQ(graphics.DrawString(text, font, origin, SolidBrush(colour)), Status::Ok);
+  }
+  // Inside the clip `clipped` must equal `whole`, the same text drawn without a clip. Outside it
+  // must equal `before`, the canvas without the text. The text has to have pixels on both sides,
+  // or the comparison would prove nothing.
+  static void ExpectCutAtClip(const Canvas& clipped, const Canvas& whole, const Canvas& before,
+                              const Region& clip, const char* what) {
+    int kept = 0, cut = 0;
+    for (int y = 0; y < clipped.height; ++y) {
+      for (int x = 0; x < clipped.width; ++x) {
+        const bool inside = clip.IsVisible(x, y);
+        const Canvas& expected = inside ? whole : before;
+        EXPECT_EQ(clipped.At(x, y), expected.At(x, y)) << what << ", pixel " << x << "," << y;
+        if (whole.At(x, y) != before.At(x, y)) ++(inside ? kept : cut);
+      }
+    }
+    EXPECT_GT(kept, 0) << what;
+    EXPECT_GT(cut, 0) << what;
   }
 };
 
@@ -117,6 +142,16 @@
   const RectF empty = Measure("", font, {4, 5});
   EXPECT_EQ(empty.Width, 0);
   EXPECT_EQ(empty.X, 4);
+  // A clip limits drawing, not measuring: text wholly outside it has the same bounds.
+  Canvas canvas(1, 1);
+  Graphics graphics(&canvas.bitmap);
+  ASSERT_EQ(graphics.SetClip(Region(RectF{0, 0, 1, 1})), Status::Ok);
+  RectF clipped;
+  EXPECT_EQ(graphics.MeasureString("Line", font, {7.5f, 3}, &clipped), Status::Ok);
+  EXPECT_FLOAT_EQ(clipped.X, one.X);
+  EXPECT_FLOAT_EQ(clipped.Y, one.Y);
+  EXPECT_FLOAT_EQ(clipped.Width, one.Width);
+  EXPECT_FLOAT_EQ(clipped.Height, one.Height);
 }
 
 TEST_F(Text, TheOriginIsTheTopLeftOfTheFirstLine) {
@@ -152,6 +187,53 @@
   EXPECT_NEAR(b.y1 - a.y1, Measure("X", font).Height, 1.5);
 }
 
+TEST_F(Text, TextIsCutAtTheClip) {
+  FontFamily family("DejaVu Sans");
+  Font font(&family, 12);
+  const PointF origin{5, 5};
+  const Canvas blank(100, 50);
+  Canvas whole(100, 50);
+  Draw(whole, "Clipped\ntext", font, origin);
+  // All edges lie on whole pixels, so no pixel centre is on a boundary.
+  Region hole;
+  hole.Exclude(RectF{20, 0, 15, 50});
+  Region bands(RectF{0, 0, 20, 50});
+  bands.Union(RectF{40, 0, 20, 50});
+  const struct {
+    const char* name;
+    Region clip;
+  } cases[] = {{"top rows", Region(RectF{0, 0, 100, 14})},
+               {"hole", hole},
+               {"two bands", bands},
+               {"past the canvas", Region(RectF{-50, -50, 80, 300})}};
+  for (const auto& c : cases) {
+    Canvas clipped(100, 50);
+    DrawClipped(clipped, "Clipped\ntext", font, origin, c.clip);
+    ExpectCutAtClip(clipped, whole, blank, c.clip, c.name);
+  }
+}
+
+TEST_F(Text, AClipThatMissesTheTextHidesItUntilTheReset) {
+  FontFamily family("DejaVu Sans");
+  Font font(&family, 12);
+  Canvas whole(100, 40), canvas(100, 40);
+  ASSERT_FALSE(Draw(whole, "Hidden", font, {5, 5}).Empty());
+  Graphics graphics(&canvas.bitmap);
+  const SolidBrush brush(Color(0xFFFFFFFF));
+  Region nowhere;
+  nowhere.MakeEmpty();
+  // The first clip is a strip below the text, the second holds no pixel at all.
+  for (const Region& clip : {Region(RectF{0, 35, 100, 5}), nowhere}) {
+    ASSERT_EQ(graphics.SetClip(clip), Status::Ok);
+    EXPECT_EQ(graphics.DrawString("Hidden", font, {5, 5}, brush), Status::Ok);
+    EXPECT_TRUE(FindInk(canvas, 0).Empty());
+  }
+  // Without the clip the same call draws the whole text.
+  graphics.ResetClip();
+  EXPECT_EQ(graphics.DrawString("Hidden", font, {5, 5}, brush), Status::Ok);
+  EXPECT_EQ(canvas.pixels, whole.pixels);
+}
+
 TEST_F(Text, StylesChangeTheGlyphs) {
   FontFamily family("DejaVu Sans");
   Font regular(&family, 16);
@@ -168,6 +250,11 @@
     const InkBox ink = Draw(canvas, "Qelo text", styled, {4, 4});
     // Every style must change at least one pixel, and bold must also measure wider.
     EXPECT_NE(canvas.pixels, plain.pixels) << c.name;
+    // A clip that ends in the middle of the plain text cuts glyphs and rules alike.
+    const Region left(RectF{0, 0, static_cast<float>((base.x0 + base.x1) / 2), 50});
+    Canvas blank(200, 50), clipped(200, 50);
+    DrawClipped(clipped, "Qelo text", styled, {4, 4}, left);
+    ExpectCutAtClip(clipped, canvas, blank, left, c.name);
     if (c.style == FontStyleBold) {
       EXPECT_GT(Measure("Qelo text", styled).Width, Measure("Qelo text", regular).Width);
     }
@@ -209,6 +296,13 @@
   // More than 1000 of the 3600 pixels must be checked, so a drawing that marked almost everything
   // could not pass.
   EXPECT_GT(unmarked, 1000);
+  // Under a clip, the pixels outside it keep their exact bits even where the text would mark them.
+  Canvas filled(90, 40), clipped(90, 40);
+  FillFragile(filled);
+  FillFragile(clipped);
+  const Region left(RectF{0, 0, 30, 40});
+  DrawClipped(clipped, "Mark\nme", font, {10, 4}, left, Color(0xC0FF8000));
+  ExpectCutAtClip(clipped, canvas, filled, left, "fragile background");
 }
 
 TEST_F(Text, TextPastTheEdgeIsCutNotWrapped) {
